When a check fails in the phone number tests, the output often does not say what went wrong. Checks on the log, the trace and the screen row report only a truth value or a meaningless position, some table cases are not named, and a log that cannot be opened gives no reason. One message in the carrier-loss test is even wrong for half of its cases. A failure in these places should show the text that was found and the text that was expected, with control bytes readable. Every existing check must stay as strict as it is.

These tests read most of their evidence from files and from the screen: the log, the trace and one screen row. The checks themselves are sound, but many of them discard that evidence at the moment they fail. I want a failure to carry enough information that nobody has to rerun the test under a debugger just to see what the log held.

The cause is the form of the checks. `EXPECT_TRUE(ReadFile("vortane.log").ends_with(...))` hands GoogleTest a plain bool, so a failure says that the value is false where true was expected, next to the source text of the expression. The actual log never appears. `EXPECT_NE(trace.find(...), std::string::npos)` is no better: on failure it prints the same huge number twice, because both sides are `npos`.

The typing test shows this well. One of its cases types `"5\t5\x01\x7f" "5\xff\x80\x1a" "0\r"`, and its last log line should name the number 550. If the program logged 55 instead, the `ends_with` check would report only false. The table loop sets no trace for the case either, so the reader has to work out from the neighbouring failures which keys were typed. With the new form the same failure shows the expected ending, the whole log and the keys of the case.

The number repair test has a smaller version of the same gap. Its messages stream `c.in`, but the result also depends on `c.area`, which is stored in `g_settings.AreaCode` just before the call. Two cases with the same stored number and different home areas would therefore be labelled alike. The check on the rebuilt log line has no label of its own at all. A single `SCOPED_TRACE` that holds both the stored number and the home area covers every check in the loop, so the separate `<< c.in` suffixes become redundant.

The carrier-loss test has a message that is actually misleading. The check on `answer.hung_up` always adds "the answer came before the line dropped". That is right for the cases with a non-empty `c.field`, but for the keys `(514)55` and for no keys at all, the test expects a hang-up precisely because no answer was ended in time. If the program returned `hung_up` as false for `(514)55`, the present output would state the opposite of what the case is about.

I choose the message from the value that came back. When the check fails with `hung_up` true, the expected value was false, so the text says that the answer was ended before the line dropped. When it fails with `hung_up` false, the text says that the line dropped before the answer was ended. For `(514)55` the reader then gets "taken as an answer, though the line dropped before it was ended". The comparison with `*c.field == '\0'` does not change.

For the searches I prefer small functions that return `::testing::AssertionResult` to streaming the log behind each check. Streaming works, and the carrier-loss test already does it once with `<< log`, but every new check has to remember it, and it shows only the text that was searched. `HoldsText` and `EndsWithText` put both texts into the message by themselves, and the checks become shorter to read. GoogleMock's string matchers would do something similar, but this file includes only `gtest/gtest.h`, and I do not want to make a test depend on another library for the sake of messages.

How the texts are printed matters as well. Log lines end in CR LF, the prompt uses LF CR, and the typed keys include backspace, DEL and bytes above 127. Written raw, a CR can move the terminal's cursor back over the message, and a control byte simply disappears. `EscapeBytes` in `sim/sim_transcript.h` already writes such bytes as C escapes, so a one-line `Quoted` wraps it in quotation marks. The quotation marks also make an empty text visible: the case with no keys now reads `keys ""` rather than leaving a blank trace. I include that header directly, because the file now uses it by name.

`HoldsText` has to give a useful message in both directions. In the carrier-loss test the line about the lost carrier must be present when `c.logged` is true and absent otherwise. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so I attach the same text to success and to failure. The single `EXPECT_EQ` on a bool then becomes a branch with one check for each direction, and either failure shows the line and the log. Both directions remain as strict as the comparison was.

Opening the log is the remaining silent failure. `EXPECT_FALSE(OpenLog())` turns a `Fault` into a bool, and a failure then says only that it was true. `Fault` carries the file name and the system's error number, which is exactly what someone needs when the temporary directory is full or not writable. `LogOpens` calls `OpenLog` once and, if a fault comes back, reports the file and the text that `strerror` gives for the number. Both the repair loop and the `Dialogue` constructor use it.

In both table loops where I add a trace, its position matters. `SCOPED_TRACE` comes before the environment or the `Dialogue` is set up, so a failure to open the log is also attributed to its case. In the carrier-loss loop the trace already stands first, and only its text changes. The typing loop has its `Dialogue` in the loop body, so the trace belongs ahead of it there as well.

For what went over the line there is a better source than the bare string. `SimModem::Dump()` lists what was sent and received with its virtual times, and the transcript's own comment says that tests print it when they fail. I stream it behind the check on `far_end_heard()` in the typing test and behind the check on `SentText()` in the local keyboard test. If an echo is missing, the dump shows whether the keys arrived late or were ignored. When the typing test wrongly sees a hang-up, the log is the more telling record, so that check prints the log.

None of this alters what is accepted. The searched texts keep every character, including the `\xAE` and `\xAF` marks in the trace and the blanks that stand for NULs, and the file reads happen at the same points after `Ask()`. Messages streamed behind a check are built only when it fails, so a passing run does not pay for the dumps. The two text functions do build their message every time, which is negligible for logs of this size.

I do not plan a test for the message functions themselves. They are a search, a comparison and a call, and the existing cases exercise the success side of all three and, for `HoldsText`, the side where the text is absent too. A quick manual check is still worthwhile: change one expected log ending on purpose, and confirm that the output names the keys and shows both texts on single escaped lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,12 +11,41 @@
 #include "core/caller_state.h"
 #include "modem/env_test_support.h"
 #include "sim/sim_keyboard.h"
+#include "sim/sim_transcript.h"
 
 namespace vortane {
 namespace {
 
 using testenv::ModemTestEnv;
 using testenv::ReadFile;
+
+// `text` as a failure message shows it: between quotes, its control and
+// non-ASCII bytes as C escapes.
+std::string Quoted(const std::string& text) { return "\"" + EscapeBytes(text) + "\""; }
+
+// Whether `part` stands in `text`. The message shows both, so a failed check on
+// the log, the trace or the screen tells what was there, whichever way it was
+// expected to go.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << Quoted(part) << "\n  in " << Quoted(text);
+}
+
+// Whether `text` ends with `tail`; the message shows both.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& tail) {
+  const bool ends = text.ends_with(tail);
+  return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for the ending " << Quoted(tail) << "\n  of " << Quoted(text);
+}
+
+// Opens the log; when that fails the message names the file and the system's
+// reason.
+::testing::AssertionResult LogOpens() {
+  const Fault fault = OpenLog();
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << Quoted(fault.file) << ": " << std::strerror(fault.err);
+}
 
 TEST(IsWellFormedNumberTest, DigitsInTheTenPlacesAreaAndExchangeFromTwo) {
   for (const char* n : {"(201)555-0134", "(999)200-0000", "(415)555-1212"}) EXPECT_TRUE(IsWellFormedNumber(n)) << n;
@@ -67,17 +97,18 @@
       {"no digits", "201", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored number " + Quoted(c.in) + ", home area " + Quoted(c.area));
     ModemTestEnv env;
-    EXPECT_FALSE(OpenLog());
+    EXPECT_TRUE(LogOpens());
     g_settings.AreaCode = c.area;
     const RepairedNumber repaired = RepairPhoneFormat(c.in);
-    EXPECT_EQ(repaired.rebuilt, c.rebuilt) << c.in;
-    EXPECT_EQ(repaired.number, c.out) << c.in;
+    EXPECT_EQ(repaired.rebuilt, c.rebuilt);
+    EXPECT_EQ(repaired.number, c.out);
     const std::string log = ReadFile("vortane.log");
     if (c.rebuilt) {
       EXPECT_EQ(log, "91/3/5  12:00:00 Bad Format `" + std::string(c.in) + "' changed to " + c.out + ".\r\n");
     } else {
-      EXPECT_EQ(log, "") << c.in;
+      EXPECT_EQ(log, "");
     }
   }
 }
@@ -90,7 +121,7 @@
 // A caller on line whose number failed the check.
 struct Dialogue {
   Dialogue() {
-    EXPECT_FALSE(OpenLog());
+    EXPECT_TRUE(LogOpens());
     field_ = MakePhoneField("55501");
   }
   // Asks about the number 555-01, which failed the check.
@@ -125,24 +156,25 @@
       {"5\t5\x01\x7f" "5\xff\x80\x1a" "0\r", std::string("550") + std::string(12, '\0'), "55\b \b50"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     Dialogue t;
     t.CallerTypes(c.keys);
     const Answer answer = t.Ask();
     EXPECT_EQ(FieldBytes(t.field_), c.field) << testenv::ReadFile("vortane.deb");
-    EXPECT_EQ(t.env_.modem().far_end_heard(), kPrompt + c.echo + "\n\rThanks!\n\r");
-    EXPECT_FALSE(answer.hung_up);
+    EXPECT_EQ(t.env_.modem().far_end_heard(), kPrompt + c.echo + "\n\rThanks!\n\r") << t.env_.modem().Dump();
+    EXPECT_FALSE(answer.hung_up) << Quoted(ReadFile("vortane.log"));
     const std::string text = FieldText(t.field_);
     EXPECT_EQ(answer.text, text);
-    EXPECT_TRUE(ReadFile("vortane.log").ends_with(" Incomplete number -=> 555-01.\r\n"
-                                                  "91/3/5  12:00:00 Complete number ? -=> " + text + ".\r\n"));
+    EXPECT_TRUE(EndsWithText(ReadFile("vortane.log"),
+                             " Incomplete number -=> 555-01.\r\n"
+                             "91/3/5  12:00:00 Complete number ? -=> " + text + ".\r\n"));
     // The trace shows the field's NULs as blanks.
     const std::string trace = t.env_.Trace();
-    EXPECT_NE(trace.find("Incomplete phone number: \xAE" "55501" + std::string(10, ' ') + "\xAF\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(trace, "Incomplete phone number: \xAE" "55501" + std::string(10, ' ') + "\xAF\r\n"));
     std::string traced = c.field;
     for (char& ch : traced) ch = ch == '\0' ? ' ' : ch;
-    EXPECT_NE(trace.find("Complete: \xAE" + traced + "\xAF\r\n"), std::string::npos);
-    EXPECT_NE(ScreenRow(22).find("Incomplete phone number!!!"), std::string::npos);
+    EXPECT_TRUE(HoldsText(trace, "Complete: \xAE" + traced + "\xAF\r\n"));
+    EXPECT_TRUE(HoldsText(ScreenRow(22), "Incomplete phone number!!!"));
   }
 }
 
@@ -156,19 +188,24 @@
   };
   for (const Case& c : {Case{"(514)55", "", true}, Case{"", "", false}, Case{"(201)555-0134\r", "(201)555-0134", false},
                         Case{"(201)555-0134 x", "(201)555-0134 x", false}}) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     Dialogue t;
     t.CallerTypes(c.keys);
     t.env_.modem().HangUpAt(t.env_.clock().ElapsedMs() + 8000);
     const Answer answer = t.Ask();
     EXPECT_EQ(FieldText(t.field_), c.field);
     EXPECT_EQ(answer.text, c.field);
-    EXPECT_EQ(answer.hung_up, *c.field == '\0') << "the answer came before the line dropped";
+    EXPECT_EQ(answer.hung_up, *c.field == '\0')
+        << (answer.hung_up ? "counted as a hang-up, though the answer was ended before the line dropped"
+                           : "taken as an answer, though the line dropped before it was ended");
     const std::string log = ReadFile("vortane.log");
-    EXPECT_EQ(log.find(" Carrier lost while the number was typed: `(514)55' is no answer.\r\n") != std::string::npos,
-              c.logged)
-        << log;
-    EXPECT_TRUE(log.ends_with(" Complete number ? -=> " + std::string(c.field) + ".\r\n"));
+    const std::string lost = " Carrier lost while the number was typed: `(514)55' is no answer.\r\n";
+    if (c.logged) {
+      EXPECT_TRUE(HoldsText(log, lost));
+    } else {
+      EXPECT_FALSE(HoldsText(log, lost));
+    }
+    EXPECT_TRUE(EndsWithText(log, " Complete number ? -=> " + std::string(c.field) + ".\r\n"));
   }
   // The loss is seen at the next pass.
   Dialogue t;
@@ -194,8 +231,8 @@
     // second later; the limit is exceeded once more than 180 s have passed.
     EXPECT_GT(t.env_.clock().ElapsedMs(), 180000);
     EXPECT_LT(t.env_.clock().ElapsedMs(), 186000);
-    EXPECT_NE(ReadFile("vortane.log").find(" No keystroke for 3 minutes in the number dialogue: counted as a hang-up.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFile("vortane.log"),
+                          " No keystroke for 3 minutes in the number dialogue: counted as a hang-up.\r\n"));
   }
   // A keystroke every two minutes keeps the dialogue going.
   Dialogue t;
@@ -245,7 +282,7 @@
   const Answer silent = Ask();
   EXPECT_EQ(FieldText(field_), "");
   EXPECT_TRUE(silent.hung_up);
-  EXPECT_NE(ReadFile("vortane.log").find("counted as a hang-up"), std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadFile("vortane.log"), "counted as a hang-up"));
   SimKeyboard typist(env_.clock());
   SetKeyboard(&typist);
   typist.TypeAt(env_.clock().ElapsedMs() + 1000, "\x1b[A(201)555-0134\x07\r");
@@ -264,8 +301,8 @@
   EXPECT_EQ(FieldText(field_), "1-(201)555-0134");  // the field keeps 15 characters
   EXPECT_EQ(typed.text, "1-(201)555-0134-extension 12");
   EXPECT_FALSE(typed.hung_up);
-  EXPECT_EQ(env_.modem().SentText(), kPrompt + "\n\rThanks!\n\r");
-  EXPECT_TRUE(ReadFile("vortane.log").ends_with(" Complete number ? -=> 1-(201)555-0134-extension 12.\r\n"));
+  EXPECT_EQ(env_.modem().SentText(), kPrompt + "\n\rThanks!\n\r") << env_.modem().Dump();
+  EXPECT_TRUE(EndsWithText(ReadFile("vortane.log"), " Complete number ? -=> 1-(201)555-0134-extension 12.\r\n"));
   // No keyboard input at all reads as an empty line.
   SetKeyboard(nullptr);
   EXPECT_EQ(Ask().text, "");
